Setting and restoring the serial driver's low-latency flag are two separate copies of the same ioctl sequence, each with its own platform check. A correction to one can easily miss the other. Keep that sequence in one place, with `lowerLatency` and `restoreLatency` behaving as they do for callers today. The one accepted difference is that restoring a flag that is already off no longer rewrites the driver's settings.

`lowerLatency` and `restoreLatency` do the same job in opposite directions. Each one zero-initialises a `serial_struct`, fills it with `TIOCGSERIAL`, changes `ASYNC_LOW_LATENCY` in `serial.flags` and writes the struct back with `TIOCSSERIAL`. Each one also carries its own `#if defined(__linux__)` block. They differ in two ways: `lowerLatency` gives up when the flag is already on and reports whether its write succeeded, while `restoreLatency` clears the bit unconditionally and ignores the result of the write. Anyone who changes the platform condition or the error handling has to remember both functions.

I want a file-local helper, `switchLowLatency`, that takes the descriptor and the wanted state and returns true only when it has changed the flag. The two public functions then become one-line calls with `true` and `false`, and the platform condition for this flag appears once. A smaller step would be to share only the `TIOCGSERIAL` read, but that would leave the write and the conditional compilation duplicated. The helper belongs in the unnamed namespace next to `transfer`, because both serial lines already go through the two public functions and need nothing new.

The helper compares the current state of the bit with `on` and returns false if they match. Past that check the bit is known to be in the opposite state, so toggling it with `^=` sets or clears it correctly and leaves the other bits of `serial.flags` alone. Suppose `serial.flags` is 0 and `lowerLatency` is called: today the bit is set, the struct is written and the result is true if the write succeeds, and the helper does exactly the same. If `serial.flags` already equals `ASYNC_LOW_LATENCY`, `lowerLatency` returns false without writing, both today and with the helper.

For `restoreLatency`, a value of `ASYNC_LOW_LATENCY` becomes 0 and is written back, as it is now. The one difference appears when the flag is already off: today the unchanged struct is written back anyway, whereas the helper skips that write. The flag ends up off either way, so I accept this. It should also be rare, because callers keep the result of `lowerLatency` in `latencyLowered_` and probably restore only when it is true. A failing `TIOCGSERIAL` still means no write in either direction, and `restoreLatency` still has no result to report. On other platforms the helper returns false, so `lowerLatency` still returns false and `restoreLatency` still does nothing. Both helper parameters need `[[maybe_unused]]` for that build, while the public functions no longer do, since they always pass `fd` on.

A test should pin down that `lowerLatency` returns true when it turns the flag on and false on a second call, and that `restoreLatency` then leaves the flag off with the other flags intact. That needs a driver that supports both ioctls. A descriptor that rejects `TIOCGSERIAL`, such as a pipe, is enough to check the false result. The comment about the 16 ms latency and not needing root stays true above `lowerLatency`.

@@ -50,6 +50,19 @@
     return static_cast<int>(done);
 }
 
+// Brings the driver's low-latency flag to the wanted state; true when this changed it.
+bool switchLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#if defined(__linux__)
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int readWithin(int fd, std::uint8_t* buffer, std::size_t count, unsigned timeoutMs) {
@@ -87,26 +100,12 @@
 
 // Every block waits for a 16-byte reply; the FTDI driver's default 16 ms latency would add
 // that much to each. Changing the flag needs no root.
-bool lowerLatency([[maybe_unused]] int fd) {
-#if defined(__linux__)
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
-        return false;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-#else
-    return false;
-#endif
+bool lowerLatency(int fd) {
+    return switchLowLatency(fd, true);
 }
 
-void restoreLatency([[maybe_unused]] int fd) {
-#if defined(__linux__)
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags &= ~ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
-#endif
+void restoreLatency(int fd) {
+    switchLowLatency(fd, false);
 }
 
 } // namespace qolmex::tty
